The GUID test says that refused text leaves the output GUID with its old value, but that GUID starts as all zeros, so a CLSIDFromString that clears its output on failure would still pass. The check should catch that for each refused text, because callers may rely on the old value.

The refusal part of ParseAndFormatRoundTrip sets `untouched` to GUID_NULL, passes it to two failing CLSIDFromString calls, and then compares it with GUID_NULL. That comparison cannot tell an output that was left alone from one that was zeroed. The header promises E_INVALIDARG with the GUID untouched for malformed text, so clearing the output would break the contract and the test would miss it. The comparison also runs only once, after both calls, so a failure does not say which text caused it.

The output therefore needs a nonzero starting value. The parsed `id` is already at hand, but it is a poor choice: both refused texts carry almost the same digits as the accepted one. A parser that wrote the leading groups before noticing the final G would store 0x29FA55FE in Data1, which `id` already holds, and the check would pass again. I want a starting value that differs from the parsed GUID in every byte, so that both clearing and partial writing show up.

Take the text ending in 8A8G and a parser that clears its output before returning E_INVALIDARG. Under the present lines `untouched` is zero before and after, and the test passes. With a starting Data1 of 0x01234567, the cleared output has Data1 0 and the comparison fails. If the parser stores only Data1 before refusing, the present check does catch it, since 0x29FA55FE is not zero, and the new starting value still catches it because 0x29FA55FE is not 0x01234567.

I put the call and both expectations in a small helper that sets up a fresh GUID for each text, so that the first refusal cannot influence the second. SCOPED_TRACE names the text when an expectation fails. The same two texts stay, and E_INVALIDARG is still required for both. The parser itself needs no change, as the stricter check asks only for what the header already states.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+// Expects CLSIDFromString to refuse the text and leave its output alone. The output starts with
+// bytes that are neither zero nor those of the GUID in the test below, so that clearing it and
+// writing part of the parsed text both show up.
+void expectGuidTextRefused(const char* text)
+{
+    SCOPED_TRACE(text);
+    const CLSID before = {0x01234567, 0x1122, 0x3344, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+    CLSID id = before;
+    EXPECT_EQ(CLSIDFromString(text, &id), E_INVALIDARG);
+    EXPECT_EQ(id, before);
+}
+
 TEST(Guids, ParseAndFormatRoundTrip)
 {
     CLSID id{};
@@ -115,12 +127,10 @@
     EXPECT_EQ(id.Data4[0], 0x84);
     EXPECT_EQ(id.Data4[7], 0x83);
     EXPECT_EQ(platform::guidToString(id), "{29FA55FE-EBDB-4F9C-84FF-B01B25978A83}");
-    CLSID untouched = GUID_NULL;
     // Text without braces, or with a non-hex digit, is refused with E_INVALIDARG, and the output
     // GUID keeps its old value.
-    EXPECT_EQ(CLSIDFromString("29FA55FE-EBDB-4F9C-84FF-B01B25978A83", &untouched), E_INVALIDARG);
-    EXPECT_EQ(CLSIDFromString("{29FA55FE-EBDB-4F9C-84FF-B01B25978A8G}", &untouched), E_INVALIDARG);
-    EXPECT_EQ(untouched, GUID_NULL);
+    expectGuidTextRefused("29FA55FE-EBDB-4F9C-84FF-B01B25978A83");
+    expectGuidTextRefused("{29FA55FE-EBDB-4F9C-84FF-B01B25978A8G}");
 }
 
 } // namespace
